The key state tests send virtual keys through one helper that takes raw event flags, so a bare 0 means a press and KEYEVENTF_KEYUP means a release. Long runs of nearly identical calls differ only in that argument, and the reader has to decode it to follow which side of a modifier is held. A full keystroke is also spelled out as two such calls in several tests. Make the virtual-key steps say directly whether a key goes down, comes up or does both. The events, their order and the checks must stay the same.

SendChecked takes a virtual key and a DWORD of flags, and passes both to KeyInput with a scan code of 0. Its callers use just two values for the flags: 0 for a key going down and KEYEVENTF_KEYUP for a key coming up. The parameter is therefore a two-way choice written as a number, and the press is the harder one to read, because a literal 0 does not say what it means.

This matters most in the test of the generic modifiers. Its whole point is the order in which the left side, the right side and the generic code go down and up, and it has eight SendChecked calls with expectations between them. To follow the state, I have to look at the second argument of each call. Swapping 0 and KEYEVENTF_KEYUP by mistake would still compile and would be easy to miss in review.

I replace the flags parameter with two functions, Press and Release, each taking only the virtual key. Press sends KeyInput(vk, 0, 0) and Release sends KeyInput(vk, 0, KEYEVENTF_KEYUP), so the flag values stand in one place each. With those two, nothing needs SendChecked any more, and keeping it as a layer underneath would only leave a second way to write the same step.

There is a second repetition. Three places press a key and release it immediately: the generic code sent alone, the 'A' key before its pressed-since bit is read, and each round of the thread loop. I give that pair the name Tap, built from Press and Release. Its comment states the one effect that is easy to forget, namely that the key is up afterwards but its press stays remembered until the next query.

An enum for the direction would remove the bare 0 as well, but each call would still carry a second argument and the pairs would stay. A boolean parameter would be no clearer than the flags are now. kmtest also has SendKeyInput, but it takes the same flags and returns the number of events taken, so each caller would have to check the result itself. Building on Send keeps that check in its ASSERT_EQ.

Failure behaviour needs a look, because ASSERT_EQ returns from the function it stands in. That function is Send, both today and afterwards. If the system refuses a press, Send records the failure and returns, and the following release is still sent, whether the two are separate statements in a test or the two lines of Tap. The reported source line is the one in Send in either case, so the extra function level loses no information.

Take the 'A' key as an example. Today SendChecked('A', 0) sends a record with wVk 'A', wScan 0 and dwFlags 0, and the next call sends the same key with dwFlags KEYEVENTF_KEYUP, which is 0x0002. Tap('A') sends exactly these two records in this order. The two queries that follow therefore still expect 0x0001 and then 0x0000, since the key is already up and the first query clears the remembered press.

VK_RSHIFT in the same test is the opposite case, and there I must not use Tap. The key has to stay held while it is queried, because the comment after it explains that the high bit says held and the low bit says pressed since the last query. Press(VK_RSHIFT) sends one record with dwFlags 0, as SendChecked(VK_RSHIFT, 0) does now, so the first query can still give 0x8001. The different names make this difference between the two halves of the test visible.

In the modifier test, Tap fits only the generic code, whose press and release stand next to each other with no check between them. The left and right sides overlap there on purpose, so they keep separate Press and Release calls. With both sides down, Release(modifier.left) must still leave the generic key held by the right one, and all the expectations keep their position between the events. TearDown only lets keys go, so its three calls become Release; the query after the release of each ordinary key stays where it is, because it clears the remembered press.

The thread loop needs the same care. Each iteration sends a press and then a release of the side that the thread has captured, and Tap(side) does just that with no shared state of its own, so the possible interleavings of events between the two threads are the same as before. I see no need for a new test, since the helpers are exercised by the existing ones: a wrong flag in Press would fail the expectations that a key is down, and a wrong flag in Release would fail those that it is up. What is worth checking in review is that each former 0 has become a press and each former KEYEVENTF_KEYUP a release.

@@ -35,9 +35,23 @@
     ASSERT_EQ(1U, SendInput(1, &input, sizeof(INPUT)));
 }
 
-void SendChecked(WORD vk, DWORD flags)
-{
-    Send(KeyInput(vk, 0, flags));
+// Press and Release each send one event that names the key by its virtual key, without a scan
+// code.
+void Press(WORD vk)
+{
+    Send(KeyInput(vk, 0, 0));
+}
+
+void Release(WORD vk)
+{
+    Send(KeyInput(vk, 0, KEYEVENTF_KEYUP));
+}
+
+// Leaves the key up, but with its press remembered until the next query.
+void Tap(WORD vk)
+{
+    Press(vk);
+    Release(vk);
 }
 
 class KeyStateDetail : public ::testing::Test {
@@ -49,11 +63,11 @@
         // Both sides are released by name because the generic code stands for the left key alone
         // and would leave a held right key down.
         for (const Modifier& modifier : kModifiers) {
-            SendChecked(modifier.left, KEYEVENTF_KEYUP);
-            SendChecked(modifier.right, KEYEVENTF_KEYUP);
+            Release(modifier.left);
+            Release(modifier.right);
         }
         for (const WORD vk : {WORD{'A'}, WORD{VK_OEM_3}}) {
-            SendChecked(vk, KEYEVENTF_KEYUP);
+            Release(vk);
             // The result is dropped on purpose: the query itself clears the pressed-since bit,
             // which a release leaves set.
             GetAsyncKeyState(vk);
@@ -67,22 +81,21 @@
         SCOPED_TRACE(::testing::Message() << "generic key 0x" << std::hex << modifier.generic);
         // With both sides down, releasing the left one must leave the generic key held by the
         // right. Only the second release brings it up.
-        SendChecked(modifier.left, 0);
-        SendChecked(modifier.right, 0);
-        SendChecked(modifier.left, KEYEVENTF_KEYUP);
+        Press(modifier.left);
+        Press(modifier.right);
+        Release(modifier.left);
         EXPECT_TRUE(IsKeyDown(modifier.generic));
         EXPECT_FALSE(IsKeyDown(modifier.left));
         EXPECT_TRUE(IsKeyDown(modifier.right));
-        SendChecked(modifier.right, KEYEVENTF_KEYUP);
+        Release(modifier.right);
         EXPECT_FALSE(IsKeyDown(modifier.generic));
 
         // Sent alone, the generic key is the left one and releases it.
-        SendChecked(modifier.right, 0);
-        SendChecked(modifier.generic, 0);
-        SendChecked(modifier.generic, KEYEVENTF_KEYUP);
+        Press(modifier.right);
+        Tap(modifier.generic);
         EXPECT_TRUE(IsKeyDown(modifier.right));
         EXPECT_TRUE(IsKeyDown(modifier.generic));
-        SendChecked(modifier.right, KEYEVENTF_KEYUP);
+        Release(modifier.right);
         EXPECT_FALSE(IsKeyDown(modifier.generic));
     }
 }
@@ -145,14 +158,13 @@
     // from this test alone.
     GetAsyncKeyState('A');
     GetAsyncKeyState(VK_SHIFT);
-    SendChecked('A', 0);
-    SendChecked('A', KEYEVENTF_KEYUP);
+    Tap('A');
     // The key is already up again, so only the low bit is set, and reading it clears it: 0x0001,
     // then 0x0000.
     EXPECT_EQ(0x0001, GetAsyncKeyState('A'));
     EXPECT_EQ(0x0000, GetAsyncKeyState('A'));
 
-    SendChecked(VK_RSHIFT, 0);
+    Press(VK_RSHIFT);
     // The high bit says held and the low bit pressed since the last query. The cast is needed
     // because SHORT is signed: the function returns 0x8001 as a negative number, which would not
     // equal the positive int 0x8001.
@@ -206,8 +218,7 @@
             // has finished.
             threads.emplace_back([side] {
                 for (int round = 0; round < kRounds; ++round) {
-                    SendChecked(side, 0);
-                    SendChecked(side, KEYEVENTF_KEYUP);
+                    Tap(side);
                 }
             });
         }
